When mail is received in a separate process, the caller's record buffer is filled only once that process reports its outcome. Until then, a reply's paste command works from an older mail. If the process crashes or is killed, the buffer never gets the mails that were stored. We want the buffer to follow such a receive mail by mail, before each mail is announced. After a receive that breaks off, it should hold the newest mail the file gained. The count reported then should be the one from before the user is told of the failure.

In process mode `readProcess` writes `buffer_` in one place only: when `readReceiveSteps` returns the end of the cycle and `lastRecord` is not empty. Each mail the process stores before that reaches the runner as a `mailShown` step, and `Listener::mailShown` only emits the signal. So the window can already show a mail that the buffer does not hold. The description of `ReceiveSettings::buffer` promises each mail's record as it is stored, and the reply window's paste command takes its body from that buffer.

The broken-off case is worse. `processEnded` reaches its `!ended_` branch when the process has gone without an outcome. There it emits `failed`, counts the records and calls `endCycle`, but it does not touch `buffer_`. The comment in that branch says that what the process stored stays stored, yet the buffer keeps whatever it held before the cycle.

The simplest source for the running case is the step itself. `mailShown` carries subject, sender, date and body, and `MailRecord::received` builds a record from exactly those texts, trimmed and cut to their fields as a stored mail is. I therefore give `Listener` an optional buffer and set it before the signal goes out, so a slot connected to `mailShown` already finds the new mail there. Only the listener in `readProcess` gets the buffer. The listener on the cycle's thread keeps none, because `runReceiveCycle` receives the settings with the buffer in them and probably fills it itself.

Reading the last record of the file at every step would be the other way, but I do not want it while the cycle runs. The process may already have stored further mails by the time a step is read, so the last record need not be the mail being announced. It would also cost a file access for each mail, although the texts are already in hand.

The steps alone do not cover a crash, however. The process can die after storing a mail and before writing its step, and then only the file knows about that mail. So in the `!ended_` branch I do read the file. A small helper, `storedSince`, compares `wholeCount()` with the count from before the cycle and returns the number of records gained together with the last one. At that point the process is gone and the turn server has been joined, so the process can append nothing more.

Take a file with 10 records and a buffer holding mail 4, which the viewer read last. The process stores records 11 and 12, announces 11 and crashes before announcing 12. With the present lines `finished` carries 2 and true, and the buffer still holds mail 4. With the new lines the buffer holds mail 11 as soon as its step is read. After the crash `storedSince` finds 12 whole records against 10, reads record 12 and puts it into the buffer, and `finished` still carries 2 and true.

Now suppose the user deletes 5 of the old records during that same run, so the file ends with 7. The present expression clamps the negative difference to 0, and `storedSince` likewise returns a count of 0 when the file holds no more records than before. It also returns no record then, since a smaller file does not tell which record is new. The buffer keeps mail 11 from its step, which is why the two sources are worth having side by side. An import that appends during the cycle would still be taken for received mail, but the present count has the same imprecision.

The order inside the `!ended_` branch matters too. Today the records are counted after `Q_EMIT failed`, and a listener's failure text is meant for a message box. If the connected slot opens a modal one, the user could delete mails before the count is taken, and the count would shrink. I call `storedSince` and fill the buffer before emitting `failed`, so both the count and the record describe the file as the process left it. The failure texts stay as they are.

A partial record at the end of the file is no problem, because `wholeCount()` ignores it and `read` is asked for the last whole record. If that read fails, `last` stays empty and the buffer keeps the last announced mail. The final `set` from `lastRecord` on a normal end also stays: it is the exact record the process took last. It can still replace a mail the viewer read shortly before the end, as it does today.

A test should check, from a slot on `mailShown`, that the buffer's subject is already that of the announced mail. A second one should end the process after a mail has been stored but before an outcome arrives, and expect the buffer to equal the file's last record and `finished` to carry the number of mails gained. A third could delete records from a slot on `failed` and expect the reported count not to change.

@@ -20,10 +20,15 @@
 
 // Passes each step on as the runner's signal: from a cycle's thread queued
 // to the runner's, so the order holds; from the steps a receiving process
-// wrote, read on the runner's thread, at once.
+// wrote, read on the runner's thread, at once. Given a buffer, it also puts
+// each mail's record there before the mail is announced: a receiving process
+// cannot reach the program's buffer itself.
 class ReceiveRunner::Listener final : public ReceiveListener {
 public:
-    Listener(ReceiveRunner* runner, bool queued) : runner_(runner), queued_(queued) {}
+    Listener(ReceiveRunner* runner, bool queued, MailRecordBuffer* buffer = nullptr)
+        : runner_(runner), queued_(queued), buffer_(buffer)
+    {
+    }
 
     void checking() override
     {
@@ -58,6 +63,9 @@
     void mailShown(const QString& subject, const QString& from, const QString& date,
                    const QString& body) override
     {
+        if (buffer_) {
+            buffer_->set(MailRecord::received(subject, from, date, body));
+        }
         post([r = runner_, subject, from, date, body] {
             Q_EMIT r->mailShown(subject, from, date, body);
         });
@@ -74,7 +82,35 @@
     }
     ReceiveRunner* runner_;
     bool queued_;
+    MailRecordBuffer* buffer_;
 };
+
+namespace {
+
+// What the received-mail file gained in a cycle whose process ended without
+// its outcome.
+struct StoredMails {
+    int count = 0;
+    // The newest of them; empty when there is none or it cannot be read.
+    std::optional<MailRecord> last;
+};
+
+StoredMails storedSince(const RecordFile& file, qint64 countBefore)
+{
+    StoredMails stored;
+    const qint64 now = file.wholeCount();
+    if (now <= countBefore) {
+        return stored; // nothing new, or more was deleted meanwhile
+    }
+    stored.count = static_cast<int>(now - countBefore);
+    const Result<QByteArray> last = file.read(now);
+    if (last.ok()) {
+        stored.last = MailRecord::fromBytes(last.value());
+    }
+    return stored;
+}
+
+} // namespace
 
 ReceiveRunner::ReceiveRunner(MailLibrary& mail, AppPaths paths, QString program, QObject* parent)
     : QObject(parent), mail_(mail), paths_(std::move(paths)), program_(std::move(program))
@@ -172,7 +208,7 @@
     if (ended_ || !process_) {
         return;
     }
-    Listener listener(this, false);
+    Listener listener(this, false, buffer_);
     bool broken = false;
     const std::optional<ReceiveEnd> end = readReceiveSteps(*process_, listener, &broken);
     if (broken) {
@@ -202,13 +238,19 @@
     if (!ended_) {
         // Ended without its outcome: it crashed or was killed. What it
         // stored stays stored; what it did not is still on the server.
+        // The file is read before anyone is told: a message box may leave
+        // the user time to delete mails. Its last mail may be one the
+        // process stored but did not come to announce.
+        const StoredMails stored = storedSince(mailFile(paths_.receivedFile()), countBefore_);
+        if (buffer_ && stored.last) {
+            buffer_->set(*stored.last);
+        }
         Q_EMIT failed(neverStarted
                           ? QStringLiteral("メールの受信を始められませんでした。\n") +
                                 process_->errorString()
                           : QStringLiteral("メールの受信が途中で止まりました。"
                                            "受信できなかったメールはサーバーに残してあります。"));
-        const qint64 now = mailFile(paths_.receivedFile()).wholeCount();
-        endCycle(static_cast<int>(std::max<qint64>(0, now - countBefore_)), true);
+        endCycle(stored.count, true);
     }
 }
 
